Planning the undo of an import gets slow as the import or the customer table grows. Every merged record costs its own query, and the number of every customer in the table is read just to see which added records remain. On a shared server each of those queries is probably a round trip. The number of queries should stay small for a large import, and customer records outside the import should not be read. The planned removals and updates, and their order, must stay the same. Merged records deleted since the import are still skipped, without attempting to read their fields.

Plan turns the history rows of one import into a CustomerBatch. It collects the added and the merged record numbers, then asks the customer table which of them still exist and what the merged ones hold now. The time goes into those questions to the customer table, because their cost follows the wrong quantities: the number of merged records in one case and the size of the whole table in the other.

The worst part is the loop over merged. Each pass calls StoredValues, which opens a recordset for a single record with WHERE on the id column, reads the stored columns and closes the recordset again. An import that merged 1200 records therefore opens 1200 recordsets one after another. The data can be on a server that several desks share, so each of them is probably a network round trip as well as a parse and a result set.

The second cost is the check of the added records. The present code selects the id column of the whole customer table, turns every id into a QString, builds a QSet from those texts, and then formats each added number as text to look it up. If the import added 300 records to a table of 40000, this handles about 40000 ids to answer a question about 300 of them.

There are smaller costs in the same path. The history query selects kNew, but the reading loop fetches only kRecord, kField and kOld, so the new text of every history row is carried for nothing. The loop also looks up the same record in before up to three times per field row, and the restoring loop evaluates before[record].cend() again for each field.

I replace StoredValues with one helper, StoredTexts, which takes a list of record numbers and reads them in groups of up to 500 with an IN list. It returns a hash from record number to texts, so a record that is gone simply has no entry. Both questions fit it: the added records pass no columns and get only their numbers back, while the merged records pass the stored column names and get their texts in that order.

I considered a single statement with a subquery on the history table, which would need no grouping. It would have to tell merged rows from added ones inside the SQL, although the reading loop has already decided that, and it would hold all the rows in one result set. Reading the whole customer table once would also remove the query per record, but it would make a small import pay for a large table. Grouped lookups by number follow the size of the import.

The numbers go into the statement as plain digits rather than as parameters. They are std::int64_t values formatted by QString::number, so no user text enters the statement, and there is no parameter limit to consider. The statement structure in the program knows IN with a list, so the parser should accept this form; a run on both engines still has to confirm it. I keep SELECT * for the merged records, as the present code does, so that no stored column has to be named in the statement.

For a small case, take an import that merged records 7 and 12 and added 20 and 21, where 21 has since been deleted. The present lines run four queries: the history, all customer ids, record 7 and record 12. The new lines run three: the history, the ids among 20 and 21, and the rows among 7 and 12. Both give one removal, 20, and two updates, 7 and then 12.

The gain shows in a larger case. With 1200 merged and 300 added records, the present lines open 1202 recordsets. The new lines open five: one for the history, one for the added numbers, and three for the merged records in groups of 500, 500 and 200. The trade is that an import that added 10000 records now needs 20 queries for the presence check instead of one, but they read no customer outside the import.

Order needs care, because an IN list promises no order of rows. I therefore never build the batch from the result set. The loops still walk added and merged, which are filled in history key order, and only look each record up in the hash. The removals and the updates keep the order they have today, whatever order the engine returns.

The first old text must still win. If one import changed a field from A to B and then from B to C, the rows arrive in key order and the field has to go back to A. The new code finds or creates the entry of the record once and inserts the old text only when the field is not yet in it. That is the same rule with fewer lookups, and merged still receives each record once, at its first field row.

A merged record that was deleted after the import behaves a little differently underneath. StoredValues reads every field before it checks the record count, so for a missing row it asks for texts where there is no current row, and those reads probably fail and are reported as errors. StoredTexts reads fields only for rows that exist, so such reports should disappear. The record is still left out of the updates, as it is now.

Failures keep their meaning. If any group's query fails, StoredTexts returns nullopt and Plan does too, so the caller never gets a batch built from part of the records. Each recordset is closed before the next group opens, which keeps the rule about one recordset at a time on the connection. An empty list of records runs no query and gives an empty hash, so an import that merged nothing needs no second lookup in the customer table.

Tests should pin the results rather than the timing. One case should merge more than 500 records, so that a group boundary is crossed, and check that every update is there, in order, with the right before and after texts. Others should delete an added and a merged record before planning, change one field twice within an import, and edit a field the import did not touch, which must keep its current text.

@@ -4,7 +4,8 @@
  * a record the import added. A row with a field marks a merged record and holds that field's old
  * text. Added records still present become removals, and merged records still present become
  * updates back to their old texts. Each query's recordset is released or closed before the next
- * one opens on the same connection.
+ * one opens on the same connection. The customer records are looked up by their numbers, many to
+ * a query, so the plan reads no customer outside the import and takes few queries.
  */
 #include "import/core/ImportUndo.h"
 
@@ -14,7 +15,6 @@
 #include "history/core/ChangeRecorder.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace ImportUndo {
 namespace {
@@ -38,21 +38,38 @@
     return texts;
 }
 
-std::optional<QStringList> StoredValues(CAccessDb& db, std::int64_t record) {
-    if (!db.OpenRecordset("SELECT * FROM " + CustomerTable::kTable + " WHERE " + CustomerTable::kIdColumn + " = ?",
-                          {QString::number(record)}))
-        return std::nullopt;
-    QStringList values;
-    for (const QString& column : CustomerTable::StoredColumnNames()) {
-        QString text;
-        db.GetFieldText(column, text);
-        values.append(text);
+// How many records one query names: many, so that a large import takes few queries, yet few
+// enough to keep the statement and its result set small.
+constexpr qsizetype kRecordsPerQuery = 500;
+
+// The texts of `columns`, in that order, of those `records` still in the customer table, by
+// record number; nothing when a query failed. A record that is gone has no entry. Without columns
+// only the numbers are read, and each record found has an empty list.
+std::optional<QHash<std::int64_t, QStringList>> StoredTexts(CAccessDb& db, const QList<std::int64_t>& records,
+                                                            const QStringList& columns) {
+    const QString select = "SELECT " + (columns.isEmpty() ? CustomerTable::kIdColumn : QStringLiteral("*")) +
+                           " FROM " + CustomerTable::kTable + " WHERE " + CustomerTable::kIdColumn + " IN (";
+    QHash<std::int64_t, QStringList> found;
+    found.reserve(records.size());
+    for (qsizetype first = 0; first < records.size(); first += kRecordsPerQuery) {
+        const QList<std::int64_t> group = records.mid(first, kRecordsPerQuery);
+        QStringList numbers;
+        for (const std::int64_t record : group)
+            numbers.append(QString::number(record));
+        if (!db.OpenRecordset(select + numbers.join(", ") + ")"))
+            return std::nullopt;
+        for (bool more = db.GetRecordCount() > 0; more; more = db.MoveNext()) {
+            QStringList texts;
+            for (const QString& column : columns) {
+                QString text;
+                db.GetFieldText(column, text);
+                texts.append(text);
+            }
+            found.insert(db.GetFieldInt(CustomerTable::kIdColumn), texts);
+        }
+        db.CloseRecordset();
     }
-    // The fields are read before the count is checked; a record that is gone gives an empty list,
-    // which Plan skips.
-    const bool there = db.GetRecordCount() > 0;
-    db.CloseRecordset();
-    return there ? values : QStringList();
+    return found;
 }
 
 } // namespace
@@ -81,7 +98,7 @@
 
 std::optional<CustomerBatch> Plan(CAccessDb& db, const QString& step) {
     CustomerBatch batch{HistoryActions::kUndoImport, step, {}, {}, {}};
-    if (!db.OpenRecordset("SELECT " + QStringList{kRecord, kField, kOld, kNew}.join(", ") + " FROM " + kTable +
+    if (!db.OpenRecordset("SELECT " + QStringList{kRecord, kField, kOld}.join(", ") + " FROM " + kTable +
                               " WHERE " + kStep + " = ? AND " + kAction + " = ? ORDER BY " + kKey,
                           {step, HistoryActions::kImport}))
         return std::nullopt;
@@ -98,36 +115,39 @@
         if (field.isEmpty()) {
             added.append(record);
         } else {
-            if (!before.contains(record))
+            auto fields = before.find(record);
+            if (fields == before.end()) {
                 merged.append(record);
+                fields = before.insert(record, {});
+            }
             // Rows come in key order, so the first old text is the value from before the import: a
             // field changed A to B and then B to C within one import restores A.
-            if (!before[record].contains(field))
-                before[record].insert(field, oldText);
+            if (!fields->contains(field))
+                fields->insert(field, oldText);
         }
     }
     db.ReleaseRecordset();
-    const std::optional<QStringList> present = Column(
-        db, "SELECT " + CustomerTable::kIdColumn + " FROM " + CustomerTable::kTable, {}, CustomerTable::kIdColumn);
+    const std::optional<QHash<std::int64_t, QStringList>> present = StoredTexts(db, added, {});
     if (!present)
         return std::nullopt;
-    // The ids come back as texts, so the added ids are compared as texts too.
-    const QSet<QString> there(present->cbegin(), present->cend());
+    // The database may answer in any order; walking `added` keeps the order of the history.
     for (const std::int64_t record : added)
-        if (there.contains(QString::number(record)))
+        if (present->contains(record))
             batch.removals.push_back(record);
     const QStringList& columns = CustomerTable::StoredColumnNames();
+    const std::optional<QHash<std::int64_t, QStringList>> stored = StoredTexts(db, merged, columns);
+    if (!stored)
+        return std::nullopt;
     for (const std::int64_t record : merged) {
-        const std::optional<QStringList> now = StoredValues(db, record);
-        if (!now)
-            return std::nullopt;
+        const auto now = stored->constFind(record);
         // The merged record was deleted after the import, so there is nothing to give back.
-        if (now->isEmpty())
+        if (now == stored->cend())
             continue;
         QStringList after = *now;
         // Only fields the import touched are restored; other fields keep their current texts,
         // later edits included.
-        for (auto field = before[record].cbegin(); field != before[record].cend(); ++field)
+        const QHash<QString, QString>& fields = before[record];
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
             after[columns.indexOf(field.key())] = field.value();
         batch.updates.push_back({record, *now, after});
     }
